The handling of a helper request spells out its four commands several times: once to recognise the command, again to decide whether "Code" or "Value" matters, and again to choose what runs. The last choice is a bare fallback that means "sleep". A new or changed command has to be kept consistent across these conditions, and a slip would run the wrong operation with privilege. Please restructure it so that what each command requires and what it does are stated together in one place, separate from checking the request. Replies, refusals with -2, and silence for unknown commands must stay exactly as they are.

I start with what handleHelperMessage does today. It looks up "Command", compares the text with "read", "write", "limiter147" and "sleep", and keeps the answers in four booleans. If none of them is true, it returns without a reply. Everything after that point is expressed in combinations of those booleans, and this is where the awkwardness lies.

The knowledge about one command is spread over four conditions. "Code" is decoded under `read || write`, the restriction to the application's keys applies under `write`, "Value" is decoded under `!read`, and the operation is chosen by an if/else chain at the end. To learn what "limiter147" needs, I have to evaluate all of these conditions in my head. Nothing in the code states it directly.

Two of the conditions are also phrased negatively. `!read` means "takes a value" only because "read" happens to be the one command without a value, and the final `else` means "sleep" only because the other three are excluded above it. If someone adds a fifth name to the recognition step and forgets the chain, that command calls commandSleep. In a privileged process that changes a power setting, I do not want a fallback like that.

The optionals add to this. `key` and `byte` are dereferenced in the final chain, and each dereference is valid only because an earlier, separately written condition filled the optional for that command. The code is correct today, but a reader has to match the conditions to see it. I want the check to produce a plain value that can be used without such reasoning.

So I split the function along its natural line: recognise the command, decode its arguments, run it. A constant table, kCommands, holds one row per command with its name, its requirement on "Code", whether it takes a "Value", and the function that runs it. findCommand looks up the row, and decodeArguments applies the row's requirements to the message.

The requirement on "Code" has three cases, not two, so a boolean is not enough. "limiter147" and "sleep" do not look at it, "read" accepts any code that FourCC::fromString accepts, and "write" additionally needs isApplicationWrittenKey. An enumeration with these three cases puts the difference between "read" and "write" in their rows. For "Value" a boolean is sufficient, because the commands that take it all use the same parseByteValue.

I considered one struct per command in a std::variant, with a visitor to run them. That would make it impossible to read a field that the command does not take. However, it needs four types and four decoding branches for what is at most one key and one byte, and the shared checks would be repeated or factored out again. A single Arguments record with a key and a value, where an unused field stays 0, is proportionate here. I also rejected an enumeration of commands with switches, since it would again spread each command over several places.

With a table, the functions that run commands need one signature, so commandRead, commandLimiter and commandSleep take `const Arguments&`. For commandLimiter I copy the value into the local `v`, so `over = v >= 16` reads as before. For commandSleep, the comparison with 1 moves from the caller into the function. That is a better home for it, because the rule that only 1 means "disable sleep" belongs to that command.

"write" has no function of its own today; the handler calls writeSMCByte with the text of the code, which is then decoded a second time. In the table it needs a commandWrite that receives the decoded key. I do not want a second copy of the open, write and catch sequence, so I move that sequence into writeInOneUse and let both commandWrite and writeSMCByte call it.

The order of failures inside writeSMCByte needs care. It opens the SMC before it looks at whether the key text was valid, so with an SMC that cannot be opened an invalid key gives -1, not -2. Its callers include a thread test that uses it directly, and its contract distinguishes these two results. Therefore writeInOneUse takes an optional code and checks it after the SMCAccess has been constructed, which preserves that order.

Take a request with "Command" = "write", "Code" = "CH0C" and "Value" = "5". Under the present lines `write` is true, the four characters decode to a key, and isApplicationWrittenKey returns false because it accepts only "CHWA" and "ACLC". `refuse` then replies with "ReturnVal" = "-2". Under the new lines the "write" row requires an application-written key, decodeArguments returns nullopt at the same check, and the handler sends std::to_string(-2), which is the same text. In both cases commandWrite or its present equivalent is not reached, so no SMC connection is opened.

Now take "Command" = "sleep" with "Value" = "1" and no "Code". Today `read || write` is false, so the missing code does not matter, `byte` becomes 1, and the final `else` calls commandSleep(true), which prints "SleepDisable: true" and stores the setting. With the table, the "sleep" row ignores "Code" and takes a value, so the arguments carry 1 and commandSleep computes `flag` as true. It prints the same line and returns the same result. With "Value" = "2", both versions give `flag` = false and print "SleepDisable: false", since 2 is a valid byte but is not 1.

The silent cases must remain silent. An event that is not a dictionary still returns on the first line, and a message without "Command" or with an unknown one gets no row, so the handler returns before it decodes anything or replies. A refusal is still decided before any command function runs, so nothing is changed, printed or opened. I move the comment that explains this to decodeArguments, where the decision is now made. Concurrency needs no attention in the new pieces: different peers are served at the same time, but the table is constant and each Arguments record is local to one request.

For tests, the existing message tests should hold unchanged, because no reply differs. What is worth pinning down is the matrix that the table now states: each command with a missing "Code", a malformed one, a missing "Value" and a "Value" such as "256", checking for -2 only where the command takes that argument. A "read" with a nonsensical "Value" should still be answered by the read itself, and "limiter147" with a malformed "Code" should still run. I would also check that writeSMCByte with a key that is not four characters gives -1 when the machine has no SMC and -2 when it has one, because that order is the easiest thing to lose in this restructuring.

@@ -33,6 +33,17 @@
   }
 }
 
+// Writes a byte in an SMC use of its own: 0 done, -1 the SMC could not be opened, -2 there is no
+// code or the write failed. The SMC is opened first, so -1 wins over a missing code.
+int writeInOneUse(std::optional<std::uint32_t> code, std::uint8_t value) {
+  try {
+    SMCAccess smc;
+    return code ? writeOpened(*code, value) : -2;
+  } catch (const SMCError&) {
+    return -1;
+  }
+}
+
 kern_return_t setSleepDisabled(bool disabled) { return smc::setSystemPowerSetting("SleepDisabled", disabled); }
 
 const std::string* find(const xpc::Dictionary& d, const char* key) {
@@ -40,10 +51,18 @@
   return it == d.end() ? nullptr : &it->second;
 }
 
-int commandRead(std::uint32_t code) {
+// What a request hands its command, decoded and checked. A field the command does not take is 0.
+struct Arguments {
+  std::uint32_t key = 0;
+  std::uint8_t value = 0;
+};
+
+int commandWrite(const Arguments& arguments) { return writeInOneUse(arguments.key, arguments.value); }
+
+int commandRead(const Arguments& arguments) {
   try {
     SMCAccess smc;
-    return SMCKit::readData(SMCKey{code, DataTypes::UInt8()})[0];
+    return SMCKit::readData(SMCKey{arguments.key, DataTypes::UInt8()})[0];
   } catch (const SMCError&) {
     return -1;
   }
@@ -51,7 +70,8 @@
 
 // Both charge-control keys from the two halves of the value, in one SMC use; the sleep setting
 // follows the high half. -1 when the SMC cannot be opened, -2 when a write fails, else 0.
-int commandLimiter(std::uint8_t v) {
+int commandLimiter(const Arguments& arguments) {
+  const std::uint8_t v = arguments.value;
   static const std::uint32_t ch0c = *FourCC::fromString("CH0C");
   static const std::uint32_t ch0i = *FourCC::fromString("CH0I");
   const bool over = v >= 16;
@@ -77,10 +97,56 @@
   return result;
 }
 
-int commandSleep(bool flag) {
+int commandSleep(const Arguments& arguments) {
+  const bool flag = arguments.value == 1;
   std::printf("SleepDisable: %s\n", flag ? "true" : "false");
   std::fflush(stdout);
   return setSleepDisabled(flag);
+}
+
+// One command: what its requests must carry, and what runs it.
+struct Command {
+  enum class Code { Ignored, AnyKey, ApplicationWrittenKey };
+
+  std::string_view name;
+  Code code;
+  bool takesValue;
+  int (*run)(const Arguments&);
+};
+
+constexpr Command kCommands[] = {
+    {"read", Command::Code::AnyKey, false, commandRead},
+    {"write", Command::Code::ApplicationWrittenKey, true, commandWrite},
+    {"limiter147", Command::Code::Ignored, true, commandLimiter},
+    {"sleep", Command::Code::Ignored, true, commandSleep},
+};
+
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The arguments a request carries for its command. nullopt when the command cannot take them: a
+// missing or malformed "Code" where the key matters, a missing "Value" or one that is not a byte,
+// a key the application never writes. Guessing a value instead (0, or "off") would change the
+// machine on a request the application never sends.
+std::optional<Arguments> decodeArguments(const Command& command, const xpc::Dictionary& m) {
+  Arguments arguments;
+  if (command.code != Command::Code::Ignored) {
+    const std::string* code = find(m, "Code");
+    const auto key = code ? FourCC::fromString(*code) : std::nullopt;
+    if (!key) return std::nullopt;
+    if (command.code == Command::Code::ApplicationWrittenKey && !isApplicationWrittenKey(*code)) return std::nullopt;
+    arguments.key = *key;
+  }
+  if (command.takesValue) {
+    const std::string* value = find(m, "Value");
+    const auto byte = value ? parseByteValue(*value) : std::nullopt;
+    if (!byte) return std::nullopt;
+    arguments.value = *byte;
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -103,13 +169,7 @@
 }
 
 int writeSMCByte(std::string_view key, std::uint8_t value) {
-  auto code = FourCC::fromString(key);
-  try {
-    SMCAccess smc;
-    return code ? writeOpened(*code, value) : -2;
-  } catch (const SMCError&) {
-    return -1;
-  }
+  return writeInOneUse(FourCC::fromString(key), value);
 }
 
 bool isApplicationWrittenKey(std::string_view key) { return key == "CHWA" || key == "ACLC"; }
@@ -126,40 +186,13 @@
 
 void handleHelperMessage(const xpc::Event& event, xpc::PeerConnection& peer) {
   if (!event.isDictionary()) return;
-  const auto& m = event.message;
-  const std::string* command = find(m, "Command");
+  const std::string* name = find(event.message, "Command");
+  const Command* command = name ? findCommand(*name) : nullptr;
   if (!command) return;
-  const bool read = *command == "read", write = *command == "write", limiter = *command == "limiter147",
-             sleep = *command == "sleep";
-  if (!read && !write && !limiter && !sleep) return;
-
-  // What a command cannot take (a missing or malformed "Code" where the key matters, a missing
-  // "Value" or one that is not a byte, a key the application never writes) is refused alike:
-  // -2, and nothing is changed, printed or opened. Guessing a value instead (0, or "off") would
-  // change the machine on a request the application never sends.
-  const auto refuse = [&] { peer.sendReply({{"ReturnVal", "-2"}}); };
-  const std::string* code = find(m, "Code");
-  std::optional<std::uint32_t> key;
-  if (read || write) {
-    key = code ? FourCC::fromString(*code) : std::nullopt;
-    if (!key || (write && !isApplicationWrittenKey(*code))) return refuse();
-  }
-  std::optional<std::uint8_t> byte;
-  if (!read) {
-    const std::string* value = find(m, "Value");
-    byte = value ? parseByteValue(*value) : std::nullopt;
-    if (!byte) return refuse();
-  }
-
-  int result;
-  if (read)
-    result = commandRead(*key);
-  else if (write)
-    result = writeSMCByte(*code, *byte);
-  else if (limiter)
-    result = commandLimiter(*byte);
-  else
-    result = commandSleep(*byte == 1);
+
+  // A refused request is answered with -2, and nothing is changed, printed or opened.
+  const auto arguments = decodeArguments(*command, event.message);
+  const int result = arguments ? command->run(*arguments) : -2;
   peer.sendReply({{"ReturnVal", std::to_string(result)}});
 }
 
